The movie tests disagree about the frame that a 9000 x 6000 viewer area gives. The layout test expects a video frame of 8800 x 5515 twips, but the rows for fitting a video claim that the same area gives 8800 x 5415, and they use that height. The fitting is therefore checked only against a frame that this layout does not produce, and the comment is wrong. Fitting should also be checked inside the frame that the layout really gives, for a tall video, a wide one and one of unknown size. The existing cases must keep their expected values.

The two movie tests contradict each other. In movieLayout, the area is 9000 x 6000 and the time display is 1215 x 285, and the comment works out 6000 - 285 - 200 = 5515 for the frame height. In fitMovieFrame_data, the comment says that a 9000 x 6000 area gives 8800 x 5415, and fitMovieFrame passes QRect(100, 100, 8800, 5415) as a literal. The two heights differ by 100 twips, so the comment above the fitting rows is false for the display size that the layout test uses.

The cause is that each test writes its own numbers down. Nothing ties the rectangle that fitMovieFrame passes to what LayMovieOut returns, so a wrong digit in one place goes unnoticed. The tests still pass, because FitMovieFrame accepts any frame and the expected rectangles were worked out for 5415. What is missing is a check that the output of the layout, passed on to the fitting function, gives the right place for a video.

Simply replacing 5415 with 5515 is the obvious repair, but it costs something. The 4:3 row relies on 5415 * 4 / 3 being exactly 7220. With 5515 the width would be 7353 and a third, and the space left over would be odd, so the expected left edge would depend on how two fractions are treated. I would rather not guess at that in an expected value. The present rows are also sound checks in themselves, and I do not want to lose them.

So I keep the three existing rows on their 5415 frame, with a comment that says honestly why that height is useful, and I put rows for the real frame beside them. This needs the frame to be part of the row. A new column named outer carries it, fitMovieFrame fetches it, and the literal rectangle in the test body goes away. The frame column keeps its meaning as the expected result, because QTEST looks that value up by name.

For the new rows I take the frame from LayMovieOut instead of typing 5515 a third time. The area, the display size and the button width become file-level constants, and a small helper lays the movie out with them. movieLayout uses the same helper and still compares the result with QRect(100, 100, 8800, 5515). If the layout ever changes, that literal comparison fails, and the fitting rows cannot quietly go on describing an older frame.

The first new row is a tall video of 2400 x 3000. The height limits it, so the width is 5515 * 2400 / 3000 = 4412, which is a whole number. The remaining width is 8800 - 4412 = 4388, half of that is 2194, and adding the frame's left of 100 gives 2294. The expected rectangle is therefore QRect(2294, 100, 4412, 5515). I choose this shape because neither the scaling nor the halving leaves a fraction, so the row tests the use of the full frame height and nothing else.

The second new row uses the same 9600 x 3000 video as the existing wide row, which makes the effect of the frame easy to see. The width limits it in both frames, so the height is 2750 in both. In the 5415 frame the remaining height is 2665, half of it is cut to 1332, and the top is 1432. In the 5515 frame the remaining height is 2765, half of it is cut to 1382, and the top is 1482. Under the present lines only the first of these two results is ever checked.

The third new row is a default QSize, which is -1 by -1 and has no shape to keep. The header says that the frame itself comes back when the video's size is not known, so the expected result is QRect(100, 100, 8800, 5515). Checking this with the laid-out frame covers the moment before a movie has reported its size, which is probably how the player first uses these two functions together.

In movieLayout the local area goes away, and the two CentreMovieFrame comparisons take the shared area and lcdSize.height(). That height is still 285, so their expected rectangles, QRect(2100, 1050, 4800, 3614) and QRect(-300, -142, 9601, 6000), stay as they are. I include these calls because a literal 285 left there could drift away from the shared display size in the same way as the frame height did.

The helper only calls LayMovieOut with plain rectangles and sizes, so it needs no widgets and no new include. One consequence is that a broken layout would make the new fitting rows fail together with movieLayout. I accept that, because the rows on the literal 5415 frame do not depend on the layout and would still show whether FitMovieFrame itself is at fault.

@@ -20,6 +20,21 @@
     void fitMovieFrame_data();
     void fitMovieFrame();
 };
+
+namespace {
+
+// The layout that the movie tests share. movieLayout checks its rectangles against plain numbers,
+// and fitMovieFrame_data fits videos into the frame it gives.
+const QRect movieArea(0, 0, 9000, 6000);
+const QSize lcdSize(1215, 285);
+const int controlWidth = 1140;
+
+MovieRects layOutMovie()
+{
+    return LayMovieOut(movieArea, lcdSize, controlWidth);
+}
+
+} // namespace
 
 void tst_MediaRules::formatMediaTime_data()
 {
@@ -91,8 +106,7 @@
 
 void tst_MediaRules::movieLayout()
 {
-    const QRect area(0, 0, 9000, 6000);
-    const MovieRects r = LayMovieOut(area, QSize(1215, 285), 1140);
+    const MovieRects r = layOutMovie();
     // A margin of 100 stays free all round, above a bottom strip 285 high: 9000 - 200 = 8800 and
     // 6000 - 285 - 200 = 5515.
     QCOMPARE(r.frame, QRect(100, 100, 8800, 5515));
@@ -100,29 +114,49 @@
     QCOMPARE(r.control, QRect(1215, 5715, 1140, 285));
 
     // Odd differences halve towards zero.
-    QCOMPARE(CentreMovieFrame(area, 285, 4800, 3614), QRect(2100, 1050, 4800, 3614));
+    QCOMPARE(CentreMovieFrame(movieArea, lcdSize.height(), 4800, 3614),
+        QRect(2100, 1050, 4800, 3614));
     // Larger than the area: it hangs out on both sides.
-    QCOMPARE(CentreMovieFrame(area, 285, 9601, 6000), QRect(-300, -142, 9601, 6000));
+    QCOMPARE(CentreMovieFrame(movieArea, lcdSize.height(), 9601, 6000),
+        QRect(-300, -142, 9601, 6000));
 }
 
 void tst_MediaRules::fitMovieFrame_data()
 {
+    QTest::addColumn<QRect>("outer");
     QTest::addColumn<QSize>("video");
     QTest::addColumn<QRect>("frame");
-    // The frame a 9000 x 6000 area gives: 8800 x 5415 twips at 100, 100.
+
+    // The frame the shared layout gives: 8800 x 5515 twips at 100, 100.
+    const QRect laidOut = layOutMovie().frame;
+    // The height limits here: 5515 * 2400 / 3000 = 4412 wide. Half of the remaining 4388 is added
+    // to the frame's left of 100.
+    QTest::newRow("laid out: a tall one, centred across")
+        << laidOut << QSize(2400, 3000) << QRect(2294, 100, 4412, 5515);
+    // As wide as in the shorter frame below, but half of the remaining 2765, cut to 1382, is added.
+    QTest::newRow("laid out: a wide one, centred down")
+        << laidOut << QSize(9600, 3000) << QRect(100, 1482, 8800, 2750);
+    QTest::newRow("laid out: size not known yet")
+        << laidOut << QSize() << QRect(100, 100, 8800, 5515);
+
+    // A frame 100 twips shorter. Its height divides by three, so a 4:3 video gets a whole width.
+    const QRect shorter(100, 100, 8800, 5415);
     QTest::newRow("4:3 keeps its shape, centred across")
-        << QSize(4800, 3600) << QRect(890, 100, 7220, 5415);
+        << shorter << QSize(4800, 3600) << QRect(890, 100, 7220, 5415);
     // The width limits here: 8800 * 3000 / 9600 = 2750 high. Half of the remaining 2665, cut to
     // 1332, is added to the frame's top of 100.
-    QTest::newRow("a wide one, centred down") << QSize(9600, 3000) << QRect(100, 1432, 8800, 2750);
+    QTest::newRow("a wide one, centred down")
+        << shorter << QSize(9600, 3000) << QRect(100, 1432, 8800, 2750);
     // A default QSize is -1 by -1, which has no shape to keep.
-    QTest::newRow("size not known yet: the whole frame") << QSize() << QRect(100, 100, 8800, 5415);
+    QTest::newRow("size not known yet: the whole frame")
+        << shorter << QSize() << QRect(100, 100, 8800, 5415);
 }
 
 void tst_MediaRules::fitMovieFrame()
 {
+    QFETCH(QRect, outer);
     QFETCH(QSize, video);
-    QTEST(FitMovieFrame(QRect(100, 100, 8800, 5415), video), "frame");
+    QTEST(FitMovieFrame(outer, video), "frame");
 }
 
 // No application object is made, so the tested functions have to work without widgets.
